The shortcut recording test types one key, with Alt and Meta both off, and ends recordings only under unchanged settings. Mixed-up modifiers, or old shortcuts restored after the settings changed, would therefore pass unnoticed. Please extend the coverage of `begin_shortcut_recording` and `finish_shortcut_recording`. It should include all four modifier flags, a second window taking over, a refused takeover, settings changed during a recording, a shortcut claimed by another program meanwhile, and presses during and after a recording. Hook key events should be checked together with their target window. Users depend on their shortcuts coming back correctly.

The recording feature takes the user's global shortcuts away for a while and has to give the right ones back. The present test covers the plain course: start for "main", type one key, let the recording expire, then start and finish once more. All of this happens with the same settings and with one window recording. The situations in which the shortcuts could come back wrong are mostly outside that course.

The first weakness is the typed key. The test types "K" with ctrl true, alt false, shift true and meta false, and expects `{"key":"K","ctrl":true,"alt":false,"shift":true,"meta":false}`. If the payload were built with alt and meta swapped, the text would be exactly the same, because both are false. The same holds for ctrl and shift, which are both true. So this check pins the shape of the payload but only part of the mapping.

A second key with the opposite flags does not solve this alone if it merely inverts the pattern. "F5" with alt and meta true and the others false has the same blind spot for an alt and meta swap. What helps is a key in which the two members of each pair differ. I therefore choose "F5" with ctrl false, alt true, shift true and meta false. Together with "K", the columns are ctrl true/false, alt false/true, shift true/true and meta false/false, so no two flags share a column.

With that key, a swap of alt and meta turns the expected `"alt":true,"shift":true,"meta":false` into `"alt":false,"shift":true,"meta":true`, and the comparison fails. But meta would then never be true in any expected payload, so a payload that always wrote false for it would pass. I set meta to true in "F5" as well, which gives ctrl true/false, alt false/true, shift true/true and meta false/true. Alt and meta are then equal again, so a third key is needed to separate them: "Tab" with only meta held. The four columns become ctrl 1/0/0, alt 0/1/0, shift 1/1/0 and meta 0/1/1, which are all different, and each flag is seen both on and off.

The second point is how the events are checked. Today one assertion filters by the target "main", and another counts the events over all targets. Together they prove that nobody else received a key, but the reader has to combine them. Once two windows record in turn, the order across windows matters too, and a filter per window loses it. A helper in the fixture that returns each `shortcut-hook-key` event as a pair of target and payload lets one comparison state everything.

With that helper, no call needs the target parameter of `emitted()` any more, since the remaining uses ask for events whatever their target. I drop the parameter and its "*" default instead of keeping an option that no test uses. The existing checks lose nothing: a list equal to the expected pairs implies both the payloads for "main" and the total count.

The next gap is a takeover. The `KeyRecorder` contract says that starting another recording ends the running one, and that the `ended` callback is not called in that case. So when "tile-n1" starts while "main" records, "main" should receive no Escape, the shortcuts should stay suspended, and later keys should go to "tile-n1". When the second recording expires, the Escape belongs to "tile-n1". Comparing the full list of pairs pins all of this, including the absence of an event for "main".

A takeover can also be refused. The recorder ends the earlier recording even when the new window is not open, and the contract of `begin_shortcut_recording` is to answer `shortcutRecording` with the shortcuts of the last registration put back. The risky variant would be to remember what is held at the moment of the call. During a running recording that is an empty list, so the user would be left without shortcuts. I check the code, the idle recorder, the restored chords and that a typed key no longer reaches anyone.

The most useful new case concerns the settings. After a recording, the present checks compare `held()` with `kCtrlSpace` and `kAltM`, the same chords that were there before it. An implementation that put back a remembered list would pass. Suppose instead that `global_shortcut` becomes "Ctrl+Shift+K" while the recording runs. The expected result is then the chord with modifiers 5 (ctrl 1 plus shift 4) and code "KeyK", followed by `kAltM`. A remembered list would give `kCtrlSpace` first and fail.

There are two ways to an end that promise this: the explicit finish, and the recording ending by itself. I run both through a small table, in the same manner as the settings test, with a different chord for the second so that it cannot pass on the result of the first. I also compare the `new_note` binding in `DesktopState`, since a registered chord and its binding should move together.

While the shortcuts are suspended, another program may claim one of them. The contract of `finish_shortcut_recording` is that a failure to register is written to standard error and the call still succeeds. I mark `kAltM` as taken during the recording and expect success, an idle recorder and `kAltM` not registered. Whether the other chord is in force afterwards depends on how a partial registration is handled, which I would still have to check, so I assert nothing about it. Finishing when no recording runs is a related edge, and it should simply leave the same chords held.

Lists of held chords do not show that a press still does something. One case therefore binds the visibility toggle to Ctrl+Alt+H, presses it during a recording and expects the press to be refused and "main" to stay visible. After the finish, the same press has to hide the window. I use the toggle because its effect can be read from the window record after `drain()`, whereas the new-note action runs on a thread of its own and would need polling.

I considered putting everything into the existing test, but its steps already build on each other, and a failed takeover would obscure the later checks. Separate tests each start from a fresh application, and their names say which promise broke. The shared keys, their payload texts and the start-up chords become constants next to `kAltM`, so the tests do not repeat long JSON literals.

None of this touches the program itself. The expectations follow from the contracts of the recorder and the shortcut functions and from the headless backend, which accepts a chord unless it is marked as taken and reports `false` from `type()` when nothing records. If one of the new cases fails, I would look for the fault in the recording code first and not relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "config/settings_file.h"
 #include "desktop/desktop_fixture.h"
@@ -55,12 +56,22 @@
   platform::headless::HeadlessKeyRecorder& recorder() {
     return *std::dynamic_pointer_cast<platform::headless::HeadlessKeyRecorder>(app().state<platform::KeyRecorder>());
   }
-  // Returns the payloads as JSON text in the order they were emitted. The default "*" takes events
-  // for every target, while any other value must equal the event's target exactly.
-  std::vector<std::string> emitted(std::string_view event, std::string_view target = "*") {
+  // Returns the payloads as JSON text in the order they were emitted, whatever their target.
+  std::vector<std::string> emitted(std::string_view event) {
     std::vector<std::string> out;
     for (const auto& e : backend->emitted()) {
-      if (e.event == event && (target == "*" || e.target == target)) out.push_back(json::to_string(e.payload));
+      if (e.event == event) out.push_back(json::to_string(e.payload));
+    }
+    return out;
+  }
+  // The target of a shortcut-hook-key event and its payload as JSON text.
+  using HookKey = std::pair<std::string, std::string>;
+  // Returns the events of every target in one list, so a comparison with it also proves that no
+  // other window was sent a key.
+  std::vector<HookKey> hook_keys() {
+    std::vector<HookKey> out;
+    for (const auto& e : backend->emitted()) {
+      if (e.event == "shortcut-hook-key") out.emplace_back(e.target, json::to_string(e.payload));
     }
     return out;
   }
@@ -80,6 +91,18 @@
 // their order counts: the one from global_shortcut comes first.
 const KeyChord kCtrlSpace{mod::ctrl, "Space"};
 const KeyChord kAltM{mod::alt, "KeyM"};
+const std::vector<KeyChord> kStartUpChords{kCtrlSpace, kAltM};
+
+// Keys typed into a recording and the payloads they arrive as. Over the three keys no two modifiers
+// follow the same pattern, so a payload that mixes up any two of them is noticed.
+const RecordedKey kTypedK{"K", true, false, true, false};
+const RecordedKey kTypedF5{"F5", false, true, true, true};
+const RecordedKey kTypedTab{"Tab", false, false, false, true};
+const std::string kKText = R"({"key":"K","ctrl":true,"alt":false,"shift":true,"meta":false})";
+const std::string kF5Text = R"({"key":"F5","ctrl":false,"alt":true,"shift":true,"meta":true})";
+const std::string kTabText = R"({"key":"Tab","ctrl":false,"alt":false,"shift":false,"meta":true})";
+// What a window is sent when its recording ends by itself.
+const std::string kEscapeText = R"({"key":"Escape","ctrl":false,"alt":false,"shift":false,"meta":false})";
 
 TEST_F(ShellShortcutsTest, StartUpRegistersTheSettingsOnceAndReportsARefusal) {
   app().manage<ShellState>(std::make_shared<ShellState>());
@@ -237,6 +260,25 @@
   EXPECT_FALSE(emitted("notes-changed").empty());
 }
 
+TEST_F(ShellShortcutsTest, PressesRestWhileRecordingAndWorkAfterwards) {
+  change_settings([](config::AppConfig& c) { c.toggle_visibility_shortcut = "Ctrl+Alt+H"; });
+  register_startup_shortcuts(app(), log);
+  open_window("main");
+  ASSERT_TRUE(app().windows().get("main")->show());
+  const KeyChord toggle{mod::ctrl | mod::alt, "KeyH"};
+
+  ASSERT_TRUE(begin_shortcut_recording(app(), "main"));
+  EXPECT_FALSE(shortcuts().press(toggle));
+  drain();
+  EXPECT_TRUE(record("main")->visible);
+
+  // Being held again is not enough: the press has to reach its action as before.
+  ASSERT_TRUE(finish_shortcut_recording(app()));
+  ASSERT_TRUE(shortcuts().press(toggle));
+  drain();
+  EXPECT_FALSE(record("main")->visible);
+}
+
 TEST_F(ShellShortcutsTest, RecordingSendsKeysToItsWindowOnlyAndPutsTheShortcutsBack) {
   register_startup_shortcuts(app(), log);
   open_window("main");
@@ -244,22 +286,20 @@
 
   ASSERT_TRUE(begin_shortcut_recording(app(), "main"));
   EXPECT_TRUE(shortcuts().held().empty()) << "the shortcuts are suspended while recording";
-  ASSERT_TRUE(recorder().type({"K", true, false, true, false}));
-  EXPECT_EQ(emitted("shortcut-hook-key", "main"),
-            std::vector<std::string>{R"({"key":"K","ctrl":true,"alt":false,"shift":true,"meta":false})"});
-  // Counted over all targets: one event in total and one for "main" means that "tile-n1", though
-  // open, received nothing.
-  EXPECT_EQ(emitted("shortcut-hook-key").size(), 1u) << "no other window hears the keys";
+  ASSERT_TRUE(recorder().type(kTypedK));
+  ASSERT_TRUE(recorder().type(kTypedF5));
+  ASSERT_TRUE(recorder().type(kTypedTab));
+  // The list holds the events of all targets, so "tile-n1", though open, received nothing.
+  std::vector<HookKey> expected{{"main", kKText}, {"main", kF5Text}, {"main", kTabText}};
+  EXPECT_EQ(hook_keys(), expected) << "no other window hears the keys";
 
   // The recording ends by itself (time limit, focus lost): the shortcuts come
   // back, and its window is told as by Escape, so it shows no recording their
   // keys would now go past.
   recorder().expire();
   EXPECT_EQ(shortcuts().held(), (std::vector<KeyChord>{kCtrlSpace, kAltM}));
-  EXPECT_EQ(emitted("shortcut-hook-key", "main"),
-            (std::vector<std::string>{R"({"key":"K","ctrl":true,"alt":false,"shift":true,"meta":false})",
-                                      R"({"key":"Escape","ctrl":false,"alt":false,"shift":false,"meta":false})"}));
-  EXPECT_EQ(emitted("shortcut-hook-key").size(), 2u);
+  expected.emplace_back("main", kEscapeText);
+  EXPECT_EQ(hook_keys(), expected);
 
   // A recording that cannot start is an error, with the shortcuts put back.
   auto refused = begin_shortcut_recording(app(), "notepad-gone");
@@ -277,6 +317,84 @@
   ASSERT_TRUE(finish_shortcut_recording(app()));
   EXPECT_FALSE(recorder().recording_label());
   EXPECT_EQ(shortcuts().held(), (std::vector<KeyChord>{kCtrlSpace, kAltM}));
+  // With no recording left to end, finishing is no error and changes nothing.
+  ASSERT_TRUE(finish_shortcut_recording(app()));
+  EXPECT_EQ(shortcuts().held(), kStartUpChords);
+}
+
+TEST_F(ShellShortcutsTest, ARecordingMovesToTheWindowThatStartsLast) {
+  register_startup_shortcuts(app(), log);
+  open_window("main");
+  open_window("tile-n1");
+
+  ASSERT_TRUE(begin_shortcut_recording(app(), "main"));
+  ASSERT_TRUE(recorder().type(kTypedK));
+  ASSERT_TRUE(begin_shortcut_recording(app(), "tile-n1"));
+  EXPECT_EQ(recorder().recording_label(), std::optional<std::string>("tile-n1"));
+  EXPECT_TRUE(shortcuts().held().empty()) << "the shortcuts stay suspended";
+  ASSERT_TRUE(recorder().type(kTypedF5));
+  // The first recording was replaced and did not end by itself, so "main" is sent no Escape.
+  std::vector<HookKey> expected{{"main", kKText}, {"tile-n1", kF5Text}};
+  EXPECT_EQ(hook_keys(), expected);
+
+  recorder().expire();
+  expected.emplace_back("tile-n1", kEscapeText);
+  EXPECT_EQ(hook_keys(), expected);
+  EXPECT_EQ(shortcuts().held(), kStartUpChords);
+}
+
+TEST_F(ShellShortcutsTest, ARefusedTakeoverEndsTheRunningRecording) {
+  register_startup_shortcuts(app(), log);
+  open_window("main");
+  ASSERT_TRUE(begin_shortcut_recording(app(), "main"));
+
+  // Nothing is held at this moment, so the chords that come back have to be those of the last
+  // registration and not those in force when the call was made.
+  auto refused = begin_shortcut_recording(app(), "notepad-gone");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "shortcutRecording");
+  EXPECT_FALSE(recorder().recording_label());
+  EXPECT_FALSE(recorder().type(kTypedK));
+  EXPECT_EQ(shortcuts().held(), kStartUpChords);
+}
+
+TEST_F(ShellShortcutsTest, ARecordingEndsWithTheShortcutsStoredMeanwhile) {
+  register_startup_shortcuts(app(), log);
+  open_window("main");
+
+  struct Case {
+    const char* name;
+    const char* text;
+    KeyChord chord;
+    std::function<void()> end;
+  };
+  // Each case stores a chord of its own, so the second cannot pass on the result of the first.
+  const std::vector<Case> cases = {
+      {"finished",
+       "Ctrl+Shift+K",
+       {mod::ctrl | mod::shift, "KeyK"},
+       [this] { ASSERT_TRUE(finish_shortcut_recording(app())); }},
+      {"ended by itself", "Ctrl+Shift+L", {mod::ctrl | mod::shift, "KeyL"}, [this] { recorder().expire(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(begin_shortcut_recording(app(), "main"));
+    change_settings([&c](config::AppConfig& cfg) { cfg.global_shortcut = c.text; });
+    c.end();
+    EXPECT_EQ(shortcuts().held(), (std::vector<KeyChord>{c.chord, kAltM}));
+    EXPECT_EQ(app().state<DesktopState>()->shortcuts().new_note, (ShortcutBinding{c.chord.modifiers, c.chord.code}));
+  }
+}
+
+TEST_F(ShellShortcutsTest, FinishingSucceedsThoughAShortcutWasClaimedMeanwhile) {
+  register_startup_shortcuts(app(), log);
+  open_window("main");
+  ASSERT_TRUE(begin_shortcut_recording(app(), "main"));
+  // While the shortcuts are suspended, another program can take one of them.
+  shortcuts().mark_taken(kAltM);
+  EXPECT_TRUE(finish_shortcut_recording(app()));
+  EXPECT_FALSE(recorder().recording_label());
+  EXPECT_FALSE(shortcuts().is_registered(kAltM));
 }
 
 }  // namespace
